What SQLite and PostgreSQL each need is spread over a dozen SqlDialect members, every one of which picks between the two back ends for itself. Nobody can read one back end's SQL and bind forms as a whole, and the storage mode numbers and the QPSQL driver name are each written out twice, once per direction of the lookup. Please rework the implementation so that each back end is described in a single place and the numbers and driver names are stated once. The SQL text, bound values and lookup results must stay exactly as they are for all callers.

The class exists to hold what differs between two database engines, but the implementation is organised by operation and not by engine. Twelve members ask isSQLite() for themselves: dbType(), driverName(), monthOf(), yearOf(), dayOf(), textKey(), likeCondition(), firstSpelling(), money(), boolean(), lockRowsSuffix() and headerLinesJoin(). Each holds one SQLite answer and one PostgreSQL answer side by side.

That layout makes the most common question hard to answer. Someone who checks PostgreSQL collation handling has to collect textKey(), likeCondition() and firstSpelling() and ignore half of each expression. The three belong together, because they all rely on the "C" collation. The SQLite date functions likewise share one assumption about the stored text, yet only monthOf() states it.

The identity of a back end is also written twice. forDbType() maps DbTypes::SingleUser and DbTypes::Networked to a dialect, and dbType() maps the dialect back to the same constants. forDriver() compares with QPSQL, and driverName() returns QPSQL from a second literal. Nothing ties the two directions together, so a change to one of them compiles without the other.

I want one description per back end: a plain struct, BackendSql, with two constants, SqliteSql and PostgresqlSql. It carries the mode number, the driver name, the SQL templates and the two value conversions that differ. A small function, sqlOf(), picks the description from m_backend, and the members fill in its templates. The public interface does not move, so callers compile as before.

The obvious alternative is a virtual base with one subclass per engine. That would change the class declaration, and most overrides would be one-line functions around a string. The differences here are nearly all data, so a table of data fits better. I also considered grouping the members under comments, but that would leave the choice inside each member and the duplicated names in place.

For the templates I choose QLatin1String over QString. All of the fragments are ASCII, and a QLatin1String can be part of a constexpr object, so the descriptions need no initialisation at run time and no destruction at exit. QString members would need both, which matters for a dialect that may be used from anywhere in the program. QLatin1String has its own arg(), which returns a QString. The price is that each call widens the template's characters to UTF-16, which is small next to the allocation of the result.

The lookups become simple. Because the descriptions are constexpr, SqliteSql.dbType and PostgresqlSql.dbType can be used directly as case labels in forDbType(), and two back ends with the same number would then fail to compile. The default branch still returns nullptr. forDriver() compares with PostgresqlSql.driverName, so QPSQL selects PostgreSQL and any other name, including an empty one, still selects SQLite.

A date column shows that the text does not change. For a.InputDate, monthOf() gives substr(a.InputDate, 1, 7) on SQLite and to_char(a.InputDate, 'YYYY-MM') on PostgreSQL. Under the new code the same two strings come from the month templates, with %1 replaced by the column. The remark that SQLite dates must be text beginning yyyy-MM-dd moves to the SQLite description, where it stands above the month, year and day templates that all depend on it.

The empty lock suffix needs care. SQLite returns an empty QString from lockRowsSuffix(), while PostgreSQL returns " FOR UPDATE OF " followed by the table, so the alias h gives " FOR UPDATE OF h". If I called arg() on an empty template, Qt would print a warning about a missing placeholder on every SQLite call. The member therefore tests whether the template is empty and returns QString() in that case, as it does today.

The same Qt behaviour affects headerLinesJoin(). The PostgreSQL text uses five arguments, because its lateral subquery selects lineColumns, but the SQLite text uses four. Passing the fifth to the SQLite template would give the right string along with a warning. I keep one isSQLite() test there, and it decides only how many arguments are passed, since the join text itself comes from the description. I prefer that to searching the template for %5 at run time.

To check that join, I take header table H with alias a, line table L with alias b and line columns Qty. SQLite gives H a CROSS JOIN L b ON b.BillCode = a.BillCode. PostgreSQL gives H a CROSS JOIN LATERAL (SELECT Qty FROM L WHERE L.BillCode = a.BillCode OFFSET 0) b. Both are the same before and after. All arguments still go into a single arg() call, so a percent sign inside one argument is not taken for a placeholder of another. The reason for OFFSET 0 has to stay next to the text, because the clause looks pointless without it.

Two bound values differ in type and not in text, so a template cannot express them. SQLite takes money as a double and a boolean as the integer 1 or 0, while PostgreSQL takes the exact decimal text and a real bool. Function pointers initialised from captureless lambdas cover this and remain constexpr. An amount of 12.34 is still bound as the double 12.34 on SQLite and as the text 12.3400 on PostgreSQL. date() and dateTime() treat both engines alike, so they stay out of the descriptions.

The descriptions use designated initialisers, so each template is named where it is written. This matters because most fields share one type, and a positional list could swap year and day without any complaint from the compiler. The language level should allow it, since the Money class already relies on the three-way comparison of C++20. The comments move along with the fragments they explain, and the introductory comment gains a sentence saying where the differences now stand.

Tests should pin exact strings and types, because this work must not change any output. For each dialect I would compare every fragment with its literal text, check that the SQLite lock suffix is empty, and check the QVariant types from money() and boolean(). A round trip through forDbType() and dbType(), and another through forDriver() and driverName(), covers the shared identity, together with an unknown number and an empty driver name. It is also worth failing such a test on any Qt warning, since a wrong argument count would otherwise show up only in the log.

@@ -5,12 +5,95 @@
  * runs. Pattern and prefix conditions return text with ? placeholders and need values from their
  * counterparts: likeCondition() from likeContains() or likeStartsWith(), startsWith() from
  * prefixBounds(). Column and table arguments enter the SQL unquoted, so they must be names or
- * expressions, with values left to binding.
+ * expressions, with values left to binding. What either back end brings of its own stands in
+ * SqliteSql and PostgresqlSql; the members pick one of the two and fill it in.
  */
 #include "data/dialect.h"
 
 #include "common/dates.h"
 
+namespace {
+
+// What one back end brings of its own. The SQL texts are templates for arg(), in which %1 is the
+// column or expression unless a field says otherwise.
+struct BackendSql
+{
+    int dbType;
+    QLatin1String driverName;
+
+    QLatin1String month;
+    QLatin1String year;
+    QLatin1String day;
+
+    QLatin1String textKey;
+    QLatin1String like;
+    QLatin1String firstSpelling;
+
+    // %1 is the table; the text is empty where no rows need locking.
+    QLatin1String lockRows;
+    // %1 and %2 are the header table and its alias, %3 and %4 the line table and its alias, %5 the
+    // line columns, which only PostgreSQL names.
+    QLatin1String headerLines;
+
+    QVariant (*money)(Money value);
+    QVariant (*boolean)(bool value);
+};
+
+constexpr BackendSql SqliteSql{
+    .dbType = DbTypes::SingleUser,
+    .driverName = QLatin1String("QSQLITE"),
+
+    // These rely on dates being text that begins yyyy-MM-dd: 2024-03-15 cut to seven characters
+    // gives 2024-03.
+    .month = QLatin1String("substr(%1, 1, 7)"),
+    .year = QLatin1String("substr(%1, 1, 4)"),
+    .day = QLatin1String("substr(%1, 1, 10)"),
+
+    .textKey = QLatin1String("%1 COLLATE NOCASE"),
+    // LIKE already ignores ASCII case alone.
+    .like = QLatin1String("%1 LIKE ? ESCAPE '\\'"),
+    .firstSpelling = QLatin1String("MIN(%1 COLLATE BINARY)"),
+
+    // The transaction holds the write lock of the whole file.
+    .lockRows = QLatin1String(),
+    // The line table itself is joined, so all its columns stay reachable.
+    .headerLines = QLatin1String("%1 %2 CROSS JOIN %3 %4 ON %4.BillCode = %2.BillCode"),
+
+    // Money is stored as REAL.
+    .money = [](Money value) { return QVariant(value.toDouble()); },
+    .boolean = [](bool value) { return QVariant(value ? 1 : 0); },
+};
+
+constexpr BackendSql PostgresqlSql{
+    .dbType = DbTypes::Networked,
+    .driverName = QLatin1String("QPSQL"),
+
+    .month = QLatin1String("to_char(%1, 'YYYY-MM')"),
+    .year = QLatin1String("to_char(%1, 'YYYY')"),
+    .day = QLatin1String("to_char(%1, 'YYYY-MM-DD')"),
+
+    .textKey = QLatin1String("lower(%1 COLLATE \"C\")"),
+    // ILIKE folds as lower() does under the collation it is given.
+    .like = QLatin1String("%1 COLLATE \"C\" ILIKE ? ESCAPE '\\'"),
+    .firstSpelling = QLatin1String("MIN(%1 COLLATE \"C\")"),
+
+    .lockRows = QLatin1String(" FOR UPDATE OF %1"),
+    // OFFSET 0 keeps the planner from pulling the subquery up into a plain join.
+    .headerLines = QLatin1String("%1 %2 CROSS JOIN LATERAL "
+                                 "(SELECT %5 FROM %3 WHERE %3.BillCode = %2.BillCode OFFSET 0) %4"),
+
+    // The server gets the exact decimal text.
+    .money = [](Money value) { return QVariant(value.toExactString()); },
+    .boolean = [](bool value) { return QVariant(value); },
+};
+
+constexpr const BackendSql &sqlOf(SqlDialect::Backend backend)
+{
+    return backend == SqlDialect::Backend::SQLite ? SqliteSql : PostgresqlSql;
+}
+
+} // namespace
+
 const SqlDialect &SqlDialect::sqlite()
 {
     static const SqlDialect d(Backend::SQLite);
@@ -26,9 +109,9 @@
 const SqlDialect *SqlDialect::forDbType(int dbType)
 {
     switch (dbType) {
-    case DbTypes::SingleUser:
+    case SqliteSql.dbType:
         return &sqlite();
-    case DbTypes::Networked:
+    case PostgresqlSql.dbType:
         return &postgresql();
     default:
         return nullptr;
@@ -38,51 +121,42 @@
 const SqlDialect &SqlDialect::forDriver(const QString &driverName)
 {
     // A name other than QPSQL, an empty one included, gets the SQLite dialect.
-    return driverName == QLatin1String("QPSQL") ? postgresql() : sqlite();
+    return driverName == PostgresqlSql.driverName ? postgresql() : sqlite();
 }
 
 int SqlDialect::dbType() const
 {
-    return isSQLite() ? DbTypes::SingleUser : DbTypes::Networked;
+    return sqlOf(m_backend).dbType;
 }
 
 QString SqlDialect::driverName() const
 {
-    return isSQLite() ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL");
+    return QString(sqlOf(m_backend).driverName);
 }
 
 QString SqlDialect::monthOf(const QString &column) const
 {
-    // Relies on SQLite dates being text that begins yyyy-MM-dd: 2024-03-15 cut to seven characters
-    // gives 2024-03.
-    return isSQLite() ? QStringLiteral("substr(%1, 1, 7)").arg(column)
-                      : QStringLiteral("to_char(%1, 'YYYY-MM')").arg(column);
+    return sqlOf(m_backend).month.arg(column);
 }
 
 QString SqlDialect::yearOf(const QString &column) const
 {
-    return isSQLite() ? QStringLiteral("substr(%1, 1, 4)").arg(column)
-                      : QStringLiteral("to_char(%1, 'YYYY')").arg(column);
+    return sqlOf(m_backend).year.arg(column);
 }
 
 QString SqlDialect::dayOf(const QString &column) const
 {
-    return isSQLite() ? QStringLiteral("substr(%1, 1, 10)").arg(column)
-                      : QStringLiteral("to_char(%1, 'YYYY-MM-DD')").arg(column);
+    return sqlOf(m_backend).day.arg(column);
 }
 
 QString SqlDialect::textKey(const QString &expression) const
 {
-    return isSQLite() ? QStringLiteral("%1 COLLATE NOCASE").arg(expression)
-                      : QStringLiteral("lower(%1 COLLATE \"C\")").arg(expression);
+    return sqlOf(m_backend).textKey.arg(expression);
 }
 
 QString SqlDialect::likeCondition(const QString &column) const
 {
-    // SQLite's LIKE already ignores ASCII case alone; ILIKE folds as lower()
-    // does under the collation it is given.
-    return isSQLite() ? QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(column)
-                      : QStringLiteral("%1 COLLATE \"C\" ILIKE ? ESCAPE '\\'").arg(column);
+    return sqlOf(m_backend).like.arg(column);
 }
 
 QString SqlDialect::equalsIgnoreCase(const QString &column) const
@@ -105,14 +179,12 @@
 
 QString SqlDialect::firstSpelling(const QString &expression) const
 {
-    return isSQLite() ? QStringLiteral("MIN(%1 COLLATE BINARY)").arg(expression)
-                      : QStringLiteral("MIN(%1 COLLATE \"C\")").arg(expression);
+    return sqlOf(m_backend).firstSpelling.arg(expression);
 }
 
 QVariant SqlDialect::money(Money value) const
 {
-    // PostgreSQL gets the exact decimal text; SQLite stores REAL.
-    return isSQLite() ? QVariant(value.toDouble()) : QVariant(value.toExactString());
+    return sqlOf(m_backend).money(value);
 }
 
 QVariant SqlDialect::date(const QDate &value) const
@@ -130,12 +202,14 @@
 
 QVariant SqlDialect::boolean(bool value) const
 {
-    return isSQLite() ? QVariant(value ? 1 : 0) : QVariant(value);
+    return sqlOf(m_backend).boolean(value);
 }
 
 QString SqlDialect::lockRowsSuffix(const QString &table) const
 {
-    return isSQLite() ? QString() : QStringLiteral(" FOR UPDATE OF ") + table;
+    // arg() on an empty text would warn that it has no place for the table.
+    const QLatin1String lockRows = sqlOf(m_backend).lockRows;
+    return lockRows.isEmpty() ? QString() : lockRows.arg(table);
 }
 
 QString SqlDialect::round4(const QString &expression) const
@@ -146,13 +220,11 @@
 QString SqlDialect::headerLinesJoin(const QString &headerTable, const QString &h, const QString &lineTable,
                                     const QString &l, const QString &lineColumns) const
 {
-    // lineColumns plays no part here: the line table itself is joined, so its other columns stay
-    // reachable too.
-    if (isSQLite())
-        return QStringLiteral("%1 %2 CROSS JOIN %3 %4 ON %4.BillCode = %2.BillCode").arg(headerTable, h, lineTable, l);
-    // OFFSET 0 keeps the planner from pulling the subquery up into a plain join.
-    return QStringLiteral("%1 %2 CROSS JOIN LATERAL (SELECT %5 FROM %3 WHERE %3.BillCode = %2.BillCode OFFSET 0) %4")
-        .arg(headerTable, h, lineTable, l, lineColumns);
+    // arg() warns about an argument without a place in the text, so lineColumns is left out for
+    // SQLite, whose join does not name them.
+    const QLatin1String join = sqlOf(m_backend).headerLines;
+    return isSQLite() ? join.arg(headerTable, h, lineTable, l)
+                      : join.arg(headerTable, h, lineTable, l, lineColumns);
 }
 
 QString SqlDialect::escapeLike(const QString &value)
